Saving a large message that is already composed in memory makes the MBOX writer copy its text into the output buffer before any of it is written, and that buffer keeps its grown size for the rest of the run. A very long line start made up of ">" characters has the same effect. The memory the writer needs should stay within a small fixed amount, however large a message is or whatever its lines look like. The bytes in the MBOX file, the escaping of "From " lines and the way failed writes are reported must stay exactly as they are.

The buffer `m_out` has no real upper bound today. `PutEscaped` appends everything it is given to `m_out`, except a line start still undecided at the end of the piece, and the size is compared with `kPiece` only after it returns, in `ok = m_out.size() < kPiece || Flush();`. So `m_out` can grow by as much as the piece that `next` supplies, or more. When a composed file is read in small pieces, that does little harm. A message held in memory probably arrives as one single piece, and then the whole message is in `m_out` before the first write.

The cost lasts longer than that one message. `Flush` ends with `m_out.clear()`, which empties a vector but keeps its capacity. After one big message the buffer therefore stays that big until the object goes away. `Create` reserves `kPiece * 2`, which is 131072 bytes, so the intended size is clearly small.

`EndPendingPrefix` has a second, rarer form of the same growth. `m_nQuotes` counts the ">" characters at a line start, and the function inserts all of them into `m_out` in one call. A line start of many megabytes of ">" is only counted while the pieces go by, and is then turned back into bytes all at once. Bounding only the piece size would leave this case open.

The simplest remedy would be to cut a message held in memory into pieces of `kPiece` bytes before escaping it. That bounds the first case, but it still copies every byte into `m_out` just to write it from there, although the bytes already lie in memory that can be written directly. It also does nothing for the long quote run. I prefer to put the bound into `Put`, the one place where bytes should enter the output, and to let long runs go out from where they are.

So `Put` gets two paths. A run that is shorter than the room left, `kPiece - m_out.size()`, is copied into `m_out` as before. Any other run is written together with what `m_out` already holds, by one `writev` call over two parts. The order of the bytes is preserved because the gathered part comes first, and `m_out` is never larger than `kPiece`. The subtraction cannot wrap for the same reason. `Create` then needs to reserve only `kPiece`.

A vectored write can stop in the middle of either part, so the loop needs more care than the present one with its single `done` offset. `WriteBoth` shortens each part by what was written of it, passes over a part that is empty, and calls `writev` again for the rest. An interrupted call is repeated, as it is now. A result of zero still counts as a failure without a cause, and a negative result still goes through `WriteErrorOf`, so a full drive is still recognised when its driver answers with an error of its own.

`m_nWritten` has to stay exact, because it tells how far the file has really got. I pass it by reference, so that the bytes of a partial write are counted even when the next call fails. The same goes for `m_nError`. `Flush` becomes the same write with an empty second part, and it still returns false without touching the file once `m_bFailed` is set.

The escaping loop also has to change, or the direct path would rarely get a long run. At present every line that starts with ">" or "F" ends the current run, even if it turns out to be a quoted reply or a "From:" header. I want such a line to stay in the run unless it really matches. The loop therefore reads the ">" characters and the "From " prefix ahead within the piece, and splits the run only where one ">" must be added.

Holding bytes back is still needed in one case, when a piece ends inside an undecided prefix. The run before that line is then passed on, and `m_nQuotes` and `m_nFromMatched` carry the rest into the next piece, where `EndPendingPrefix` writes it out. If nothing was carried over, the prefix bytes are still in the current piece, so the counts are reset to zero and the bytes leave with their run.

Take a message of 20971520 bytes in one piece, with no line that needs escaping. Under the present lines `m_out` grows to more than 20971520 bytes before `Flush` is called, and it keeps that capacity. Under the new lines the whole message is one run, which is not shorter than the room left. It goes out directly behind the few bytes already gathered, and the capacity of `m_out` stays at the reserved 65536.

Now take the short message "From a\r\n> b\r\n", which is 13 bytes long. Both versions write ">From a\r\n> b\r\n". The present loop counts the ">" of the second line, finds a space after it and puts the ">" back through `EndPendingPrefix`. The new loop writes one ">" for the first line, sees that the second line does not match, and passes all 13 bytes on as one run.

The split case needs the same certainty. Suppose one piece ends in "\n>>Fr" and the next starts with "om y\r\n". After the first piece both versions hold two quotes and two matched letters. On the second piece the new loop matches "om ", which brings `m_nFromMatched` to 5. `EndPendingPrefix(true)` then gives three ">" and "From ", and the run resumes at "y". The result is ">>>From y\r\n", as it is today.

A write can now fail while `PutEscaped` is still in the middle of a message. It returns `void`, so the failure travels in `m_bFailed`: `Put` refuses everything after it, the escaping loop returns early, and the loop over the pieces takes `ok` from `!m_bFailed`. For the long quote run, `EndPendingPrefix` fills `m_out` up to `kPiece`, flushes it and goes on, and it stops when `Flush` fails. The code that cuts the file back after a failure probably needs nothing new, since it depends on the same flags.

Tests should compare file contents, because those must not change. Useful cases are a message in memory well over 65536 bytes with matching lines near its start, middle and end, the same bytes appended from a file, and a prefix that straddles offset 65536 at each of its letters. A line of 200000 ">" characters, once followed by "From " and once by something else, covers the bounded quote loop. A file size limit that is hit inside a large message should still leave the file ending with the last whole message, with the same failure text.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +20,40 @@
 const char kFrom[] = "From ";
 constexpr int kFromLength = 5;
 const QString kNotWrittenText = QStringLiteral("Unable to write the MBOX file");
+
+// Writes head and then tail to fd from its position, adding to written what
+// went out, and empties head. False when a write failed; error then has the
+// system's error, 0 when none was given.
+bool WriteBoth(int fd, std::vector<char>& head, const char* tail, size_t tailLength, int64_t& written, int& error)
+{
+    iovec parts[2] = {{head.data(), head.size()}, {const_cast<char*>(tail), tailLength}};
+    int first = 0;  // first part not yet written whole
+    while (first < 2) {
+        if (parts[first].iov_len == 0) {
+            ++first;
+            continue;
+        }
+        const ssize_t n = ::writev(fd, parts + first, 2 - first);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A drive's driver may refuse a write it has no room for with an
+            // error of its own; the file is then said to be full all the same.
+            error = n < 0 ? WriteErrorOf(fd, errno) : 0;
+            return false;
+        }
+        written += n;
+        size_t left = static_cast<size_t>(n);
+        for (iovec& part : parts) {
+            const size_t gone = std::min(left, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + gone;
+            part.iov_len -= gone;
+            left -= gone;
+        }
+    }
+    head.clear();
+    return true;
+}
 
 } // namespace
 
@@ -40,15 +76,21 @@
     m_bFailed = false;
     m_nError = 0;
     m_out.clear();
-    m_out.reserve(kPiece * 2);
+    m_out.reserve(kPiece);
     return true;
 }
 
+// Short runs gather in m_out. One that would fill it is written from where it
+// stands, behind what is gathered, so m_out never outgrows kPiece.
 bool CMboxFile::Put(const char* bytes, size_t length)
 {
-    m_out.insert(m_out.end(), bytes, bytes + length);
-    if (m_out.size() >= kPiece)
-        return Flush();
+    if (m_bFailed)
+        return false;
+    if (length < kPiece - m_out.size()) {
+        m_out.insert(m_out.end(), bytes, bytes + length);
+        return true;
+    }
+    m_bFailed = !WriteBoth(m_fd, m_out, bytes, length, m_nWritten, m_nError);
     return !m_bFailed;
 }
 
@@ -56,68 +98,65 @@
 {
     if (m_bFailed)
         return false;
-    size_t done = 0;
-    while (done < m_out.size()) {
-        const ssize_t n = ::write(m_fd, m_out.data() + done, m_out.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_bFailed = true;
-            // A drive's driver may refuse a write it has no room for with an
-            // error of its own; the file is then said to be full all the same.
-            m_nError = n < 0 ? WriteErrorOf(m_fd, errno) : 0;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-        m_nWritten += n;
-    }
-    m_out.clear();
-    return true;
+    m_bFailed = !WriteBoth(m_fd, m_out, nullptr, 0, m_nWritten, m_nError);
+    return !m_bFailed;
 }
 
 void CMboxFile::EndPendingPrefix(bool matched)
 {
-    if (matched)
-        m_out.push_back('>');
-    m_out.insert(m_out.end(), static_cast<size_t>(m_nQuotes), '>');
-    m_out.insert(m_out.end(), kFrom, kFrom + m_nFromMatched);
-    m_nQuotes = 0;
-    m_nFromMatched = 0;
+    int64_t quotes = std::exchange(m_nQuotes, 0) + (matched ? 1 : 0);
+    // There may be more of them than m_out is to hold.
+    while (quotes > 0) {
+        if (m_out.size() == kPiece && !Flush())
+            break;
+        const int64_t run = std::min(quotes, static_cast<int64_t>(kPiece - m_out.size()));
+        m_out.insert(m_out.end(), static_cast<size_t>(run), '>');
+        quotes -= run;
+    }
+    Put(kFrom, static_cast<size_t>(std::exchange(m_nFromMatched, 0)));
     m_bLineStart = false;
 }
 
 // Copies bytes, adding one ">" before each line that matches ^>*From .
-// Lines that cannot match (most: they start with neither ">" nor "F") are
-// copied together, a run of them at a time.
+// What lies between two such lines is passed on as one run. Only a line start
+// that the end of the piece leaves undecided is held back, as its counts.
 void CMboxFile::PutEscaped(const char* bytes, size_t length)
 {
-    size_t start = 0;  // first byte not yet copied
+    size_t start = 0;  // first byte not yet passed on
     size_t i = 0;
     while (i < length) {
         if (m_bLineStart) {
-            const char c = bytes[i];
+            const size_t line = i;
             const bool pending = m_nQuotes != 0 || m_nFromMatched != 0;
-            if (!pending && c != '>' && c != kFrom[0]) {
+            while (i < length && m_nFromMatched == 0 && bytes[i] == '>') {
+                ++m_nQuotes;
+                ++i;
+            }
+            while (i < length && m_nFromMatched < kFromLength && bytes[i] == kFrom[m_nFromMatched]) {
+                ++m_nFromMatched;
+                ++i;
+            }
+            const bool matched = m_nFromMatched == kFromLength;
+            if (!matched && i == length) {
+                Put(bytes + start, line - start);
+                return;
+            }
+            if (pending) {
+                // The line began in an earlier piece.
+                EndPendingPrefix(matched);
+                start = i;
+            } else {
+                if (matched) {
+                    Put(bytes + start, line - start);
+                    Put(">", 1);
+                    start = line;
+                }
+                m_nQuotes = 0;
+                m_nFromMatched = 0;
                 m_bLineStart = false;
-            } else {
-                if (!pending) {
-                    m_out.insert(m_out.end(), bytes + start, bytes + i);
-                    start = i;
-                }
-                if (m_nFromMatched == 0 && c == '>') {
-                    ++m_nQuotes;
-                    start = ++i;
-                    continue;
-                }
-                if (c == kFrom[m_nFromMatched]) {
-                    start = ++i;
-                    if (++m_nFromMatched == kFromLength)
-                        EndPendingPrefix(true);
-                    continue;
-                }
-                EndPendingPrefix(false);
-                start = i;
-            }
+            }
+            if (m_bFailed)
+                return;
         }
         // Inside a line only its end matters.
         const void* lineEnd = std::memchr(bytes + i, '\n', length - i);
@@ -126,7 +165,7 @@
         i = static_cast<size_t>(static_cast<const char*>(lineEnd) - bytes) + 1;
         m_bLineStart = true;
     }
-    m_out.insert(m_out.end(), bytes + start, bytes + length);
+    Put(bytes + start, length - start);
 }
 
 bool CMboxFile::Append(const QString& emlPath, QString* reason)
@@ -200,7 +239,7 @@
             break;
         PutEscaped(piece, static_cast<size_t>(got));
         copied += got;
-        ok = m_out.size() < kPiece || Flush();
+        ok = !m_bFailed;
     }
     if (ok && copied != length) {
         // The composed file shrank or could not be read to its end; what
